When a pulled snapshot carries blank text, the columns built from that text can end up unusable. A task whose title is only a space and U+FEFF gets that invisible text as its derived title, not "Untitled conversation". A prompt whose plainTextSearchBody is empty or only white space keeps that blank body even though draftText has content, so search has nothing to match.

Such a task should get the placeholder, and such a prompt should use its draft as the search body. Blank should include U+FEFF. The stored title and draft must stay exactly as the server sent them.

Besides normalizedName for a project, two columns in the written rows are built from text in the snapshot: derivedTitle for a conversation and plainTextSearchBody for a dialog. Each has a fallback for when the server gives nothing usable, but the two fallbacks disagree on what "nothing usable" means. The title code tests the text with QString::trimmed(), while the search body code uses value_or, which reacts only to an absent or null value. Both tests let through text that a user would call blank.

For the title, the gap is U+FEFF. QString::trimmed() removes ordinary white space but does not treat U+FEFF as a space. Take a title made of a space followed by U+FEFF. Today trimmed() leaves the U+FEFF, isEmpty() is false, and derivedTitle becomes the same two invisible characters. A task list that shows derivedTitle would then probably have a row with no readable name. With the new test the text counts as blank and derivedTitle is "Untitled conversation", while title keeps the two characters.

For the search body, the gap is wider, because even an empty string is a present value. With draftText "Fix the login page" and plainTextSearchBody "", value_or returns "", so the row stores an empty body beside a draft full of words. Search entries are refreshed from the tables after the row is written, so the prompt probably cannot be found by any word it contains. Under the new rule the body becomes "Fix the login page", the same result that a null plainTextSearchBody already gives.

I want one definition of blank behind both decisions, and TextNormalizer::trimmed already states it: Unicode White_Space and U+FEFF at either end. TextNormalizer also offers hasMeaningfulText, whose name fits, but its declaration does not spell out which characters it ignores, so I prefer the function whose rule is written down. Adding a special case for U+FEFF next to the QString call would fix the title, but it would leave a second, private notion of white space in this code. A small helper in the anonymous namespace keeps the rule in one place, and the two column rules sit beside it with names of their own.

The search body needs one more condition. If the sent body and the draft are both blank, swapping one for the other gains nothing. With body "" and draft "\n", today's row stores "", and I keep that. The draft therefore wins only when the body is missing, or when the body is blank and the draft is not. A body with real text is always taken as sent, even when it differs from the draft, because the server may have its own reasons for the difference.

I also considered running the fallback through TextNormalizer::normalizeSearchText, since that produces the index form. That would change what a null plainTextSearchBody stores today for a draft with outer spaces or "\r\n" line ends, which is a separate question from blank text. The raw draft stays the fallback. For the same reason a title with real text is copied into derivedTitle untrimmed, as now.

Reading and checking the fields does not change: textOrNull still reads both values, so a number in title or plainTextSearchBody is still a format error. The order matters in one spot, because draftText has to be filled in before the search body is worked out, and the comment there keeps saying so. The description at the top gains a sentence on blank source text, since the rule now applies to two entity types.

Tests should write a conversation titled with a space plus U+FEFF and expect the placeholder in derivedTitle with title unchanged. The leading space is deliberate, because the conversion from UTF-8 probably drops a single U+FEFF at the very start, which would hide the case. For dialogs, I would pin an empty and a white-space body with a real draft, a null body, a body with text that differs from the draft, and the case where both are blank. A search for a word of the draft after the first of these would confirm the effect on the index.

@@ -5,6 +5,10 @@
  * and search entries are brought up to date after the row is written, since those calls get only
  * an id and need the new state in the tables. No transaction is opened here, so keeping a row and
  * its derived data together is up to the caller.
+ *
+ * Where a column is built from a text of the snapshot, a blank text counts as no text: the derived
+ * title then takes the placeholder and the search body takes the draft. The source text itself is
+ * stored as it was sent.
  */
 #include "application/services/sync_snapshot_writer.h"
 
@@ -27,6 +31,31 @@
 // Handed to SyncJsonFields as the lead-in for its messages about a field.
 constexpr const char* kSnapshotField = "sync pull snapshot field ";
 
+// TextNormalizer's rule, not QString::trimmed(): a text of only U+FEFF shows nothing either.
+bool isBlankText(const QString& text)
+{
+    return TextNormalizer::trimmed(text).isEmpty();
+}
+
+// The title as sent, or the placeholder when there is nothing in it to read.
+QString derivedTitleFor(const std::optional<QString>& title)
+{
+    if (!title || isBlankText(*title)) {
+        return QStringLiteral("Untitled conversation");
+    }
+    return *title;
+}
+
+// The body as sent, unless it is missing, or blank while the draft has text: such a prompt could
+// not be found by its own words. When both are blank the sent body stays.
+QString searchBodyFor(const std::optional<QString>& sentBody, const QString& draftText)
+{
+    if (sentBody && (!isBlankText(*sentBody) || isBlankText(draftText))) {
+        return *sentBody;
+    }
+    return draftText;
+}
+
 }  // namespace
 
 void SyncSnapshotWriter::writeSnapshot(SqlConnection& connection, SyncEntityType entityType, const QString& entityId,
@@ -79,10 +108,9 @@
     Conversation row;
     row.id = conversationId;
     row.title = fields.textOrNull("title");
-    // Follows the server's title and replaces any earlier local derived title. A title of only
-    // spaces stays as it is in title, but gives the placeholder here.
-    row.derivedTitle = row.title && !row.title->trimmed().isEmpty() ? *row.title
-                                                                      : QStringLiteral("Untitled conversation");
+    // Follows the server's title and replaces any earlier local derived title. A blank title stays
+    // as it is in title, but gives the placeholder here.
+    row.derivedTitle = derivedTitleFor(row.title);
     // Read as a raw value because null has a meaning of its own: the task belongs to the default
     // project.
     const OrderedJson& project = fields.value("projectId");
@@ -136,8 +164,9 @@
     // Versions are never pulled, so the local numbering stays authoritative.
     row.currentVersionNumber =
         local ? local->currentVersionNumber : fields.integerOrNull("currentVersionNumber").value_or(0);
-    // Falls back to the draft, so draftText has to be filled in first.
-    row.plainTextSearchBody = fields.textOrNull("plainTextSearchBody").value_or(row.draftText);
+    // Falls back to the draft when the sent body is missing or blank, so draftText has to be filled
+    // in first.
+    row.plainTextSearchBody = searchBodyFor(fields.textOrNull("plainTextSearchBody"), row.draftText);
     row.sortOrder = fields.integer("sortOrder");
     row.createdAt = fields.timestamp("createdAt");
     row.updatedAt = fields.timestamp("updatedAt");
